The customized view calls accept requests that do not say what they mean. A blank "vlxapp" or "name" should be refused like a missing one. Storing, deleting or fetching a customized view whose own name is missing or blank should be an error: today a delete without a name can answer "done". Deleting or fetching with more than one "customizeview" should be refused, since the extra ones are silently ignored. When saving, a "pageno" or "pagesize" that is negative or not a number should give an error naming the attribute, and a blank one should count as not given.

The frame in RunCustomViewOp tests "vlxapp" and "name" with root.attribute, which asks only whether the attribute is there. A request with vlxapp="" or name="   " therefore gets past both tests. The comment above them justifies this for the session id, because an empty one is left to the session check. The other two attributes have no such later check in these lines, so the reason does not carry over to them.

A blank "name" matters because it becomes a key. DeleteCustomizeView hands it to DeleteStructure as the transid, and the provider works on the session user's rows of that name and transid. An empty transid is a legitimate value there, since the shared rows of user "all" are read with one. A forgotten structure name is thus not an obvious failure but a question about different rows.

The view's own name has the same weakness. Attr returns an empty text for an absent attribute, and both the delete and the get steps put that text straight into cvname. They refuse a request without the "customizeview" element, but they do not look at what the element says.

Take a delete whose root is fine and whose child is just an empty customizeview element. Under the present lines cv exists, cvname is "", and the transaction calls DeleteStructure for "lviews" and "vxcustomviews" with that empty name. Deleting nothing is not an error for this operation, so the caller most likely reads "done" and believes that a view is gone. With the new check the step throws "Customize view name not specified" before the transaction starts, and the answer is that message behind "<error>".

For a fetch the effect can be stranger. GetStructure finds a definition by name, or by caption when the name is empty, and the get step passes cvname as both. With an empty cvname it is searching for an empty caption, and it could find some stored view that has no caption. Answering a view that nobody asked for is worse than an error, so the get step needs the same check as the delete step.

Saving needs a slightly different rule. A view that is only run does not need a name, and I do not want to refuse such a request. Only when "save" is "true" does the name become a key in the tables, so I test it there, for a new view and for saving over an existing one alike. The NameExists test keeps its condition that "new" is "t", and its message stays. A request without "customizeview" still goes on to TCustomizeViewObj, whose Save refuses it.

The second ambiguity is the number of elements. The child call returns the first "customizeview", so a delete request naming "North" and then "South" removes "North" and never mentions "South". Looping over all of them would be possible, but a fetch answers one document, and a delete of several views would need a decision about partial failure. Refusing the second element is the smaller promise. I limit this to delete and get, because the view object reads the request document itself when saving.

The page values are the third case. Today wyv::StrToInt is applied to whatever "pageno" or "pagesize" holds as soon as the attribute exists. A text such as "abc" probably raises a conversion error that does not say which attribute is wrong. A value of "-3" converts without trouble and lands in pagination_pageno, and what the engine makes of a negative page is not something that the caller should have to find out.

The position of these lines makes this more than cosmetic. The page values are read before the view object is made, and that object stores the view when asked to. If a bad page value causes trouble only once the query runs, the view may already be stored while the caller sees an error. Refusing the value where it is read means that nothing has been stored yet.

So I read both attributes through one small helper that takes the attribute's name, the value to use when nothing is given, and the message. For pageno="-3" it throws "pageno is not a valid page number in call to SaveCustomizeView webservice", and for pageno="2" it returns 2 as now. A blank pageno="" returns 0, the same as an absent one, and a blank "pagesize" keeps the size already in the context. Zero stays allowed for both, because 0 is already the page number of a request that gives none, and a size of 0 may well have a meaning in the engine.

I keep wyv::StrToInt as the converter instead of parsing digits myself, so any notation it accepts today goes on working. The helper catches its exception only to replace the text with one that names the attribute. Trimming first means that " 5 " is read as 5, which is harmless and matches the blank rule.

For names I deliberately do not trim what is passed on. A view may have been stored with blanks around its name, and a delete with a trimmed key would then miss it. Only a name made entirely of blanks is refused. The cost is that a view stored earlier under a blank name can no longer be removed through this call. I accept that, because such a name cannot be told apart from a forgotten one.

Blank "vlxapp" and "name" reuse the existing messages in Op.noProject and Op.noName, since a caller has to do the same thing in both situations. The session operations on the REST side already treat blank and missing values of these keys alike, so this also brings the two roads closer together. The comments on the record and on the frame have to say "missing or blank" afterwards, and the frame can promise its steps a project and a structure name that are not blank.

Tests should pin down blank and absent "vlxapp" and "name" giving the same message, and sessionid="" still getting past the presence test. For the view name they should cover a delete and a fetch with it absent, empty and all blanks, with the stored rows untouched, and a save that is refused with save="true" but runs without it. Two "customizeview" elements should be refused for delete and get. For paging, "-3", "abc", "" and "2" are enough, together with a check that a refused page value leaves no stored view behind.

@@ -23,14 +23,15 @@
 // parses the request, tests its attributes, opens the connection, validates the session, runs the
 // steps and closes again. Steps report failure by throwing, and the frame turns the exception into
 // the error answer. The steps can rely on an open connection, a validated session and the parsed
-// request in XMLDoc.
+// request in XMLDoc, whose root names a project and a structure that are not blank. What the
+// request says about the customized view itself is for the steps to test.
 struct TWyvIViewObj::TCustomViewOp {
   const char* service;      // servicename
   const char* executing;    // "Executing <x> webservice"
   const char* completed;    // "<x> webservice completed"
   const char* noSession;    // message of a missing "sessionid"
-  const char* noProject;    // of a missing "vlxapp"
-  const char* noName;       // of a missing "name"
+  const char* noProject;    // of a missing or blank "vlxapp"
+  const char* noName;       // of a missing or blank "name"
   bool sessionAfterOpen;    // "sessionid" is tested once the connection is open
 };
 
@@ -45,6 +46,43 @@
 // A missing attribute reads as an empty text, not as null, so presence has to be tested on the
 // attribute itself. The pointer belongs to the document and must not outlive it.
 const char* Attr(pugi::xml_node n, const char* name) { return n.attribute(name).value(); }
+
+// True when the attribute is absent or holds nothing but blanks. Attr reads an absent attribute as
+// an empty text, so one test covers both.
+bool IsBlank(pugi::xml_node n, const char* name) { return wyv::TrimView(Attr(n, name)).empty(); }
+
+// The element that says which customized view to delete or to fetch; noView is the message of a
+// request without one. A second element is refused: these operations work on one view and answer
+// for one view, so any other would be passed over without a word.
+pugi::xml_node OnlyCustomView(pugi::xml_node root, const char* noView) {
+  pugi::xml_node cv = root.child("customizeview");
+  if (!cv) throw EVlxError(noView);
+  if (cv.next_sibling("customizeview")) throw EVlxError("More than one customize view specified");
+  return cv;
+}
+
+// The name of the customized view that is to be stored, deleted or fetched. A blank name is a
+// forgotten one and must not become a key. Any other name is answered as it stands, with the
+// blanks around it, because a view may have been stored under just that text.
+std::string CustomViewName(pugi::xml_node cv) {
+  if (IsBlank(cv, "name")) throw EVlxError("Customize view name not specified");
+  return Attr(cv, "name");
+}
+
+// A page number or page size of the request. A blank attribute counts as not given, like an absent
+// one, and answers notGiven. A text that is no number and a negative number raise msg, which names
+// the attribute; the converter's own message would not.
+int PageValue(pugi::xml_node root, const char* name, int notGiven, const char* msg) {
+  if (IsBlank(root, name)) return notGiven;
+  int value = 0;
+  try {
+    value = wyv::StrToInt(wyv::Trim(Attr(root, name)));
+  } catch (const std::exception&) {
+    throw EVlxError(msg);
+  }
+  if (value < 0) throw EVlxError(msg);
+  return value;
+}
 
 std::string ErrorAnswer(std::string_view msg) { return "<error>" + std::string(msg); }
 
@@ -66,10 +104,13 @@
     if (S.find('\0') != std::string::npos) throw EVlxError("The request holds a NUL character");
     XMLDoc = LoadXMLText(S);
     pugi::xml_node root = XMLDoc->document_element();
-    // Only presence is tested: sessionid="" passes here and is left to the session check.
+    // Of the session id only presence is tested: sessionid="" passes here and is left to the
+    // session check.
     if (!Op.sessionAfterOpen && !root.attribute("sessionid")) throw EVlxError(Op.noSession);
-    if (!root.attribute("vlxapp")) throw EVlxError(Op.noProject);
-    if (!root.attribute("name")) throw EVlxError(Op.noName);
+    // The project and the structure have no such later check. A blank structure name would go on
+    // as an empty key, which can stand for other rows, so blank is answered like missing.
+    if (IsBlank(root, "vlxapp")) throw EVlxError(Op.noProject);
+    if (IsBlank(root, "name")) throw EVlxError(Op.noName);
     tfile = Attr(root, "trace");
     spath.clear();  // a request never chooses the script folder
     openConnect = false;
@@ -148,19 +189,27 @@
   return RunCustomViewOp(op, S, [this](pugi::xml_node root) {
     const std::string name = Attr(root, "name");
     pugi::xml_node cv = root.child("customizeview");
-    // The name is tested only for a new view that is to be stored. Saving over an existing view,
-    // or running one without storing it, has to get past a name that is already there.
-    if (cv && wyv::SameText(Attr(cv, "save"), "true") && std::string_view(Attr(cv, "new")) == "t" &&
-        NameExists("lviews", "name", Attr(cv, "name"), name))
-      throw EVlxError("View name already exists. Please use another name to save the view...");
+    // Only a view that is to be stored needs a name; one that is just run may leave it out. A
+    // request without "customizeview" is left to the view object, which refuses it.
+    if (cv && wyv::SameText(Attr(cv, "save"), "true")) {
+      const std::string cvname = CustomViewName(cv);
+      // The name is looked up only for a new view. Saving over an existing view has to get past a
+      // name that is already there.
+      if (std::string_view(Attr(cv, "new")) == "t" && NameExists("lviews", "name", cvname, name))
+        throw EVlxError("View name already exists. Please use another name to save the view...");
+    }
     TGeneralFunctions& g = *gf();
     WyvCommonObj->structname = name;
     CheckLViewAccess(name);
-    // Reset first, so a request without "pageno" does not take over an earlier page number. The
-    // page size is changed only when the request gives one.
-    g.pagination_pageno = 0;
-    if (root.attribute("pageno")) g.pagination_pageno = wyv::StrToInt(Attr(root, "pageno"));
-    if (root.attribute("pagesize")) g.pagination_pagesize = wyv::StrToInt(Attr(root, "pagesize"));
+    // A request without a page number gets 0, so it does not take over an earlier one. The page
+    // size is changed only when the request gives one. Both are tested here, before the view
+    // object stores anything, so a request refused for its paging leaves no stored view behind.
+    g.pagination_pageno =
+        PageValue(root, "pageno", 0,
+                  "pageno is not a valid page number in call to SaveCustomizeView webservice");
+    g.pagination_pagesize =
+        PageValue(root, "pagesize", g.pagination_pagesize,
+                  "pagesize is not a valid page size in call to SaveCustomizeView webservice");
     if (wyv::LowerCase(g.Applanguage) != "english") g.AppFontCharSet = g.Applanguage;
     wyv::TIViewFilterRequest fr;
     fr.fcolnm = Attr(root, "fcolnm");
@@ -198,8 +247,9 @@
   });
 }
 
-// Deletes the two stored documents of one customized view and answers "done". A request without a
-// "customizeview" element fails before anything is deleted.
+// Deletes the two stored documents of one customized view and answers "done". A request fails
+// before anything is deleted when it has no "customizeview" element, when it has more than one, or
+// when the element's "name" is missing or blank.
 std::string TWyvIViewObj::DeleteCustomizeView(const std::string& S) {
   static const TCustomViewOp op{"Delete CustomizeView",
                                 "Executing DeleteCustomizeView webservice",
@@ -211,9 +261,9 @@
   return RunCustomViewOp(op, S, [this](pugi::xml_node root) {
     const std::string name = Attr(root, "name");
     WyvCommonObj->structname = name;
-    pugi::xml_node cv = root.child("customizeview");
-    if (!cv) throw EVlxError("Customize view not specified");
-    const std::string cvname = Attr(cv, "name");
+    // Which view is meant is settled before the transaction starts: a delete that finds no row
+    // answers "done" as well, so a forgotten name would look like a success.
+    const std::string cvname = CustomViewName(OnlyCustomView(root, "Customize view not specified"));
     Trace("Calling DeleteStructure");
     // Both documents go, or neither; a deadlock with another user's store
     // or delete on the same tables runs the pair again.
@@ -242,9 +292,9 @@
   return RunCustomViewOp(op, S, [this](pugi::xml_node root) {
     const std::string name = Attr(root, "name");
     WyvCommonObj->structname = name;
-    pugi::xml_node cv = root.child("customizeview");
-    if (!cv) throw EVlxError("Customize view not found.");
-    const std::string cvname = Attr(cv, "name");
+    // The name is passed as the caption too. With an empty name the provider would search by that
+    // empty caption and could answer a view that nobody asked for.
+    const std::string cvname = CustomViewName(OnlyCustomView(root, "Customize view not found."));
     TXMLDocumentRef d = VxProvider->GetStructure("vxcustomviews", cvname, cvname, "", gf()->username, name);
     pugi::xml_node stored = d ? d->document_element() : pugi::xml_node();
     // A null document gives an empty node above, so no document, no root and a root without
